The backdrop layer treats a panel faded to zero, or lying wholly off the logical screen, like any visible one. If such a panel moves or changes tint, the composed picture is made again although nothing on screen differs. When a panel that could otherwise be composed is invisible for either reason, Offer should answer that it needs no drawing, and it should not count among the panels to keep.

Offer builds a Panel from the image, the whole-pixel corner, the tint and the fade, and then pushes it onto offered_ unconditionally. Nothing at that point asks whether the panel can be seen. EndFrame takes the panels of the frame as the ones to keep for the next, and the picture is made again when they change. Panel equality covers left, top, red, green, blue and alpha, so an invisible panel that slides or changes tint counts as a change. The cost is a new composition of the picture and, when the picture had been drawn with the old version of that panel, probably a second pass over the whole frame, because the game screen acts on the result of EndFrame.

Two conditions make a panel invisible, and both can be decided from the Panel itself. If alpha is 0, a straight-alpha blend scaled by the fade leaves the background as it was. If the rectangle lies wholly outside LogicalWidth by LogicalHeight, there is nothing on screen to blend. I put both tests in a small helper, LeavesNoMark, and call it just before the push. Returning true there suits the callers, who draw a panel only when the answer is false. Skipping such panels inside Compose instead would save some blending, but they would still be in the list that is compared, so the picture would still be made again.

Take a panel with alpha 0 offered at (10, 20) in one frame and at (11, 20) in the next. At present both are recorded, and they differ in left, so the list changes. With the check, neither is recorded and both calls return true. On the default 1024 x 768 screen, a panel 200 pixels wide at left -200 is off the screen, because -200 <= -200 holds. At left -199 one column still shows, so the panel is recorded as before. On the other side, left 1024 is off the screen and 1023 is not. I compare left with the negated width rather than adding the two, so a far-off coordinate cannot overflow the sum.

The delicate case is a panel that was visible in the last frame and is now faded out. The picture drawn at the start of this frame still shows it, so EndFrame has to return true. The early return leaves offered_ alone and counts nothing as found on the picture, so that kept panel should still be missed and the frame drawn again. Visible panels that follow an invisible one also gain: their index comes from offered_.size(), so an invisible panel no longer shifts them.

Tests should pin down that Offer returns true for alpha 0 and for a panel just past each of the four edges, and false on first sight when one row or column remains visible. They should also check that moving an invisible panel between frames leaves EndFrame false, and that fading out a kept panel makes it true once. The conditions checked earlier in Offer, such as a cross-fade frame, still have to come first, so I keep the new test after them.

@@ -79,6 +79,19 @@
 uint8_t Byte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
+
+// True for a panel the frame looks the same with or without: one faded to nothing blends every
+// pixel back to what it was, and one wholly off the logical screen has no pixel to show.
+bool LeavesNoMark(const Panel& panel) {
+    if (panel.alpha == 0) {
+        return true;
+    }
+    const bool beside =
+        panel.left >= platform::LogicalWidth() || panel.left <= -panel.image->Width();
+    const bool aboveOrBelow =
+        panel.top >= platform::LogicalHeight() || panel.top <= -panel.image->Height();
+    return beside || aboveOrBelow;
+}
 } // namespace
 
 std::shared_ptr<platform::Pixmap> TBackdropLayer::Compose(const platform::Pixmap& background,
@@ -146,6 +159,13 @@
     Panel offer{
         panel,      static_cast<int>(left), static_cast<int>(top), Byte(r), Byte(g), Byte(b),
         Byte(alpha)};
+    // A panel that cannot be seen needs neither drawing nor a place in the picture. Left out of
+    // the offered ones, it can move or change its tint without the picture being made again, and
+    // the panels after it keep their places. If the picture still shows it from an earlier frame,
+    // it counts there as a panel this frame did not draw.
+    if (LeavesNoMark(offer)) {
+        return true;
+    }
     offered_.push_back(offer);
     // Kept panels are skipped only while every panel before them is kept too, so that the
     // order they are blended in stays the order they are drawn in.
